The multi-process table tests check change detection through read locks and record locks. `TDataTable::StoredCountersHeld`, which lets a cursor serve a read from memory without taking the table's lock, is not exercised against a second process. If it wrongly answered yes after another process had posted, a cursor would return stale records with no error.

Please cover it for a shared table without BLOB fields: after an append and after a change to one record by the child, under strict change detection, beside the child's read lock, and while this process holds a read lock or runs a transaction.

The header comment of these tests promises change detection of what another process wrote, but the places I am looking at only reach detection through a lock. `ReadLockTable` or `LockRecord` is called, and its return value says whether another process's change was found. `TDataTable` also offers `StoredCountersHeld`, which compares the change counters stored in the files with the known ones and takes no lock. `TDataCursor::UnchangedWithoutLock` relies on it to serve a read from memory, so a wrong true there means stale data rather than an error.

This belongs in the multi-process tests because the interesting writer is another process. A second table object in this process would probably share the file objects, and with them the header images, so it could not show that the stored counters are really compared. The child already understands `append` and `change`, so no new command is needed.

The main case is a test of its own on `Temas`. After `Warm` the check must answer true. The child then runs `append Temas otra 4`, and the check must answer false, twice in a row. The second call matters because a check that adopted the new counters while reading them would answer false once and true afterwards, although the caches would still be old. `ReadLockTable` must then return true, which shows that the change is still there for the locked check to find. After `ReadUnlockTable` the answer must be true again.

I run the same sequence after `change Temas 2 fila 20`. The append moves both records and keys, while this post changes a record without its keys, so probably only the data file's counter moves. An implementation that looked only at the index file would pass the append and fail here. Two lambdas keep the sequence in one place, and `SCOPED_TRACE` tells which post a failure belongs to. Inside the helper a fresh `TScopedOsFaults` counts `TOsCall::FcntlLock` calls, and the expected number is 0. Without that count, an implementation that quietly took the read lock could give the right answers and still defeat the purpose of the method.

The method must also answer false while this process holds a lock or has changes pending. In `ReadersAndWritersExcludeEachOther` I ask once under this table's own read lock and expect false, then once after `ReadUnlockTable` and expect true. At that second point the child still holds its read lock, so the case also fixes that a foreign reader, which writes nothing, does not spoil the answer. In the transaction test I ask after the record `nueva` is buffered: the files are unchanged for the child, which still counts 3, but this process has work pending and holds the transaction lock, so the answer must be false.

The test on strict detection gets one check too. After `append Temas otra 5` the present lines show `LockRecord(1)` returning false and `GetRecordCount()` staying at 4, so the record lock alone gives no hint that the file holds 5 records. With the new line, `StoredCountersHeld()` is asked before that lock and must give false, while the following expectations keep their values of false and 4. This pins down that the check without a lock notices the post even where the record lock does not look, and that asking does not bring the count up to date by itself.

I considered using `StoredCountersUnchanged` instead, since it is described as strict detection's own check. Its answer depends on what was read just before the last short read lock, so a test would have to fix a longer call order that callers should probably not depend on. I also keep to `Temas` rather than `Notas`, because whether a table with BLOB fields may answer true is a separate rule that I would have to check first.

Nothing in the engine or the child's commands has to change, and every existing expectation stays as it is. The only other thing to adjust is the header comment, which should say that detection is now tested both under a lock and without one.

@@ -1,6 +1,7 @@
 // The open table between processes: real byte-range locks taken by a child
 // process through its own engine session, change detection of what another
-// process wrote, and locks that end with their process.
+// process wrote (under a lock and without one), and locks that end with their
+// process.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -111,7 +112,11 @@
   EXPECT_FALSE(table.GetWriteLocked());
   // Readers share.
   EXPECT_FALSE(table.ReadLockTable());
-  table.ReadUnlockTable();
+  // The check without a lock is for a table that holds none. The child's read lock does not
+  // matter to it, because a reader moves no change counter.
+  EXPECT_FALSE(table.StoredCountersHeld());
+  table.ReadUnlockTable();
+  EXPECT_TRUE(table.StoredCountersHeld());
   ASSERT_EQ(Call("runlock Temas"), "ok");
 
   EXPECT_FALSE(table.WriteLockTable());
@@ -149,6 +154,8 @@
   }
   EXPECT_FALSE(table.IsUnlockDeferred(1));
   TRecordWriter(table).Append(SampleRow("nueva", 4));
+  // The files have not moved, but this process has a buffered record and the transaction lock.
+  EXPECT_FALSE(table.StoredCountersHeld());
 
   EXPECT_EQ(Call("wlock Temas"), Code(ORDO_LOCKTIMEOUT));
   EXPECT_EQ(Call("count Temas"), "ok 3");  // reads go on, without the buffered record
@@ -357,6 +364,41 @@
   Engine.CloseTable(table);
 }
 
+// A read served from memory may go without the read lock while the files still hold the known
+// change counters. Another process's post has to end that until the next check under a lock.
+TEST_F(ChangeDetectionMpTest, CheckWithoutLockFailsFromAPostToTheNextReadLock) {
+  ASSERT_EQ(Call("topen Temas"), "ok");
+  TDataTable& table = Engine.OpenTable("Temas");
+  Warm(table);
+  const auto countersHeld = [&table] {
+    TScopedOsFaults seam;
+    const bool held = table.StoredCountersHeld();
+    EXPECT_EQ(seam.Calls(TOsCall::FcntlLock), 0);
+    return held;
+  };
+  const auto expectFailureUntilReadLock = [&] {
+    // Asked twice: the check must not take the new counters for known ones, or the read lock
+    // below would no longer find the change.
+    EXPECT_FALSE(countersHeld());
+    EXPECT_FALSE(countersHeld());
+    EXPECT_TRUE(table.ReadLockTable());
+    table.ReadUnlockTable();
+    EXPECT_TRUE(countersHeld());
+  };
+  EXPECT_TRUE(countersHeld());
+  {
+    SCOPED_TRACE("records and keys moved");
+    ASSERT_EQ(Call("append Temas otra 4"), "ok 4");
+    expectFailureUntilReadLock();
+  }
+  {
+    SCOPED_TRACE("a record changed without its keys");
+    ASSERT_EQ(Call("change Temas 2 fila 20"), "ok");
+    expectFailureUntilReadLock();
+  }
+  Engine.CloseTable(table);
+}
+
 TEST_F(ChangeDetectionMpTest, RecordLockSeesChangesOnlyWithoutStrictDetection) {
   ASSERT_EQ(Call("topen Temas"), "ok");
   TDataTable& table = Engine.OpenTable("Temas");
@@ -370,6 +412,8 @@
 
   Engine.Session().SetStrictChangeDetection(true);
   ASSERT_EQ(Call("append Temas otra 5"), "ok 5");
+  // The check without a lock notices the append but leaves the known counters as they are.
+  EXPECT_FALSE(table.StoredCountersHeld());
   // The child's append is already in the file, but strict detection leaves out the read lock and
   // with it the check. Hence false, no read lock held and a count that stays at 4 until the
   // explicit read lock finds 5.
